Folding is the busy part of the local search, because notes and queries both go through it, and plain ASCII text is where it is most worth speeding up. The tests are a weak safety net for that work. They check few places where ASCII meets accented, ideographic, Hangul or invalid input, no long runs, and little about appending to text that is already there. Please extend the text tests so that a faster folding which changes any of these results fails clearly, for folding itself, query terms and the haystack. Today's program must pass them unchanged.

The folding declared in `search/text.h` is applied to the title, tags, text and data of a note when its haystack is built, and to the query when it is split into terms. That makes `fold_into` the function whose cost grows with the amount of text, so it is probably the first candidate for optimisation. The usual gain is to handle runs of ASCII bytes in bulk and to enter the full Unicode path only for the rest. This file cannot make folding faster itself, but it can make such a rewrite safe to attempt.

The present checks are good at naming Unicode rules. The table has rows such as "ΑΒΓ αβγ", "Ångström", "İ" and "ǅ", and the loop compares `fold(c.in)` with `c.out`. What they do not probe well is the switch between a bulk ASCII path and the slow path. The risks there are a switch one byte too early or too late, a wrong letter range, and output written over the existing contents of the buffer.

The letter range deserves its own row. In ASCII, '@' comes directly before 'A' and '[' directly after 'Z', and setting the 0x20 bit turns '@' into '`' and '[' into '{'. A careless bulk lower-casing would therefore corrupt exactly these characters. The row "@AZ[`az{ 0189" must give "@az[`az{ 0189", so an off-by-one at either end of the range shows up. I also add an empty row, two short rows in which ASCII and "É" alternate, and one row that goes from ASCII to Cyrillic and back.

The loop itself calls only `fold`, which returns a fresh string. The callers that build larger texts probably use `fold_into` to avoid temporaries, and its contract is to append. I make the loop run each row through `fold_into` as well, starting from "X", and expect "X" followed by `c.out`. For "aÉb" the present loop would only compare `fold` with "aeb", while the new loop also requires "Xaeb" from the appending form. An optimisation that resizes the buffer and writes from index zero would fail there for every row with output.

Short rows cannot find errors that depend on length or alignment. A bulk path that works in blocks of 8, 16 or 32 bytes can be right for a word and wrong for a sentence. I considered adding a few long literals to the table, but they would fix only a few offsets and would be hard to read. A loop over every offset in a run of 40 ASCII letters is shorter and covers those block sizes, including the empty run on either side.

At each offset `i` the new test places "É", then "東", then the byte 0xff between `i` letters 'A' and `40 - i` letters 'Z', and it also folds the same letters with nothing between them. With `i` equal to 3, the "É" input is "AAAÉ" followed by 37 'Z', and the expected result is "aaae" followed by 37 'z'. With 0xff in the same place the result is "aaa", the three bytes of U+FFFD, and the 37 'z'. I use 0xff because it can never start a UTF-8 sequence, so a single replacement character is the clear answer. A truncated sequence would raise the question of how many replacements to expect, which the header does not settle. The offset is streamed into each failure message, so a failure points at the block boundary.

Hangul needs a similar check, because one syllable becomes several output characters and the output can grow longer than the input. The present lines fold "한" and "가" alone. I add "A한B가C", which must give "a", the three jamo of the first syllable, "b", the two jamo of the second, and "c". An optimisation that sizes the output from the input length would be at risk here.

`query_terms` and `haystack` are the consumers, so each gets checks on the same boundary. For queries I add one that is wholly ASCII and contains a newline and a tab, one whose only accented word comes last, and one with two 64-letter terms separated by U+3000. For the haystack I add four fields in different scripts, and a pair of 200-letter fields with empty tags between them. In the second case the separators must still be counted correctly, since the number of 0x01 bytes before a position identifies its field.

I deliberately leave out timing assertions, because they depend on the machine and would fail at random. All the expectations follow from the folding rules already pinned or from the header's description, so the current implementation should pass them as it stands. The existing expectations all remain, including the comparison of `fold(c.in)` in the loop.

@@ -24,14 +24,26 @@
       {"Ångström", "angstrom"},
       {"İ", "i"},  // decomposed to I and a dropped dot above
       {"ǅ", "ǆ"},  // no decomposition: lower-cased whole
+      {"", ""},
+      {"@AZ[`az{ 0189", "@az[`az{ 0189"},  // the neighbours of the letters stay
+      {"aÉb", "aeb"},
+      {"ÉAÉ", "eae"},
+      {"ROADMAP Ёлка V2", "roadmap елка v2"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fold(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fold(c.in), c.out) << c.in;
+    std::string out = "X";
+    fold_into(c.in, out);
+    EXPECT_EQ(out, std::string("X") + c.out) << c.in;
+  }
 }
 
 TEST(Fold, DecomposesHangulSyllablesIntoJamo) {
   // 한 = ᄒ ᅡ ᆫ; 가 has no trailing consonant.
   EXPECT_EQ(fold("한"), "\u1112\u1161\u11AB");
   EXPECT_EQ(fold("가"), "\u1100\u1161");
+  // Syllables between ASCII letters: the output outgrows the input.
+  EXPECT_EQ(fold("A한B가C"), "a\u1112\u1161\u11AB" "b\u1100\u1161" "c");
   EXPECT_EQ(fold("\u1112\u1161\u11AB"), "\u1112\u1161\u11AB");
 }
 
@@ -41,8 +53,27 @@
   EXPECT_EQ(out, "Xabc\xEF\xBF\xBD");
 }
 
+TEST(Fold, SwitchesBetweenAsciiAndTheRestAtEveryOffset) {
+  constexpr size_t kRun = 40;  // longer than a 32-byte block
+  for (size_t i = 0; i <= kRun; ++i) {
+    const std::string in_before(i, 'A');
+    const std::string in_after(kRun - i, 'Z');
+    const std::string before(i, 'a');
+    const std::string after(kRun - i, 'z');
+    EXPECT_EQ(fold(in_before + in_after), before + after) << i;
+    EXPECT_EQ(fold(in_before + "É" + in_after), before + "e" + after) << i;
+    EXPECT_EQ(fold(in_before + "東" + in_after), before + "東" + after) << i;
+    EXPECT_EQ(fold(in_before + "\xff" + in_after), before + "\xEF\xBF\xBD" + after) << i;
+  }
+}
+
 TEST(QueryTerms, SplitsAtUnicodeWhiteSpace) {
   EXPECT_EQ(query_terms("  Café\u00A0ROADMAP\u3000x  x "), (std::vector<std::string>{"cafe", "roadmap", "x", "x"}));
+  // ASCII alone, ASCII up to the last word, and terms longer than a block.
+  EXPECT_EQ(query_terms("Road\nMAP\tV2"), (std::vector<std::string>{"road", "map", "v2"}));
+  EXPECT_EQ(query_terms("Plain ASCII Été"), (std::vector<std::string>{"plain", "ascii", "ete"}));
+  EXPECT_EQ(query_terms(std::string(64, 'Q') + "\u3000" + std::string(64, 'R')),
+            (std::vector<std::string>{std::string(64, 'q'), std::string(64, 'r')}));
   EXPECT_TRUE(query_terms(" \t\u2003 ").empty());
   EXPECT_TRUE(query_terms("").empty());
 }
@@ -50,6 +81,11 @@
 TEST(Haystack, JoinsTheFourFoldedFields) {
   EXPECT_EQ(haystack("Title", {"A", "b"}, "Text", "D"), "title\x01" "a b\x01" "text\x01" "d");
   EXPECT_EQ(haystack("", {}, "", ""), "\x01\x01\x01");
+  EXPECT_EQ(haystack("Éclair", {"Ёлка", "B"}, "ＡＢＣ", "한"),
+            "eclair\x01" "елка b\x01" "abc\x01" "\u1112\u1161\u11AB");
+  // Long ASCII fields keep their separators, also around empty tags.
+  EXPECT_EQ(haystack(std::string(200, 'T'), {}, std::string(200, 'B'), "É"),
+            std::string(200, 't') + "\x01\x01" + std::string(200, 'b') + "\x01" "e");
 }
 
 TEST(DataText, SkipsSecretsAndDataUrlsAndWalksKeysInOrder) {
